The search for a default font under the resource root's "font" folder is supposed to accept a file that has kana and kanji, but it judges a collection by its first face alone. A .ttc whose Japanese face comes after, say, a Latin one is logged as having no Japanese glyphs and passed over, so labels end up in another font than the one the game ships. Such a collection should be accepted, and the default face should carry the index of its first face that covers Japanese. Files whose first face already qualifies must give the same result as today.

The default-face search walks the sorted font files and asks coversJapanese() about each one. That function calls TTF_OpenFont, which opens face 0, then checks four code points (one hiragana, one katakana, one kanji and the ideographic full stop) and closes the font. On a yes, the caller returns Face{f, 0}. The two places agree with each other, and the comment in coversJapanese() says so, but together they treat a collection as if it held a single face.

That falls short of what FontLibrary.h promises, which is "the first file that has kana and kanji". hasFontExtension() lets .ttc files into the candidate list, and Face has an index described as the face number inside a collection. So a collection is a legitimate candidate, and the type can already say which face was chosen. The only missing piece is a probe that looks past the first face and reports where it found the glyphs.

Take a font folder holding default.ttc, with a Latin face at index 0 and a Japanese face at index 1. Today coversJapanese() opens face 0, misses the first kana and returns false. The loop then logs that default.ttc has no Japanese glyphs, which is untrue of the file, and goes on to the next candidate or, failing that, to fontconfig's match. With the new probe, face 0 is rejected, face 1 passes, and the result is Face{f, 1} with no log line for that file. For a plain .ttf that covers Japanese, the first pass succeeds at index 0, so the result is Face{f, 0} as before.

I split the work in two. coversJapanese() keeps the glyph check but takes a font that is already open, and findJapaneseFace() opens the faces in turn and returns the index of the first one that passes. The return type is std::optional<int>, because 0 is a valid and in fact the most common answer, so a plain integer tested for truth would reject exactly the files that work today. A sentinel of -1 would also do, but an empty optional makes the "no such face" case hard to misread, and it only needs one more standard header.

Simply changing the returned index is not enough, since the probe would still reject the file before any index mattered. Accepting a collection when any face qualifies but still returning index 0 would be worse: the search would claim success and then hand out the Latin face. The index that was tested has to be the index that is returned, which is why the probe itself reports it. FontLibrary.h needs no change, because Face already has the field.

SDL_ttf gives the number of faces through TTF_FontFaces, and that needs an open font. The loop therefore starts with a count of 1 and takes the real count from the first face it opens. If face 0 cannot be opened, the count stays at 1 and the loop ends with no result, so an unreadable file is passed over just as it is now. If a later face fails to open, the loop carries on to the next one, because one damaged face says nothing about the others. Every font that is opened is closed before the function returns or moves on.

The cost is one extra open per additional face, and only for collections whose earlier faces do not qualify. A file with one face is still opened once. The search probably runs rarely, since the header describes the default as being found again after setDefaultFace or closeFonts, so I see no reason to keep fonts open between probes. Callers such as EngineBench pass the default face straight to openFont; that function should already honour Face::index, which is worth confirming when testing.

A test should put a two-face collection with the Japanese face second in the font folder, and expect getDefaultFace() to return that file with index 1. A second case should check that a collection whose first face covers Japanese still yields index 0, even if later faces cover it too. A collection with no Japanese face should still be logged and skipped in favour of the next file.

@@ -2,9 +2,9 @@
  * Turns a font name into a font file and face index, and hands out opened SDL_ttf fonts for a face
  * at a pixel size. A caller passes the result of resolve() to openFont(); when that returns null
  * for a named file, resolving the same name again yields the default face, because the failed file
- * is remembered. The default is an explicitly set face, else a Japanese-capable file in the
- * resource root's font directory, else fontconfig's match. Opened fonts stay owned here, in a list
- * ordered by most recent use.
+ * is remembered. The default is an explicitly set face, else a Japanese-capable face from a file
+ * in the resource root's font directory, else fontconfig's match. Opened fonts stay owned here, in
+ * a list ordered by most recent use.
  */
 #include "engine/FontLibrary.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,17 +39,31 @@
 }
 
 // A font under Resources/font replaces the system font only if it can actually show Japanese.
-bool coversJapanese(const std::string& file) {
+bool coversJapanese(TTF_Font* font) {
+    return TTF_GlyphIsProvided32(font, U'あ') && TTF_GlyphIsProvided32(font, U'ア') &&
+           TTF_GlyphIsProvided32(font, U'漢') && TTF_GlyphIsProvided32(font, U'。');
+}
+
+// The index of the first face in the file that covers Japanese, or nothing when there is none. A
+// collection may hold its Japanese face behind others, so every face counts, not just face 0.
+std::optional<int> findJapaneseFace(const std::string& file) {
     // Needs SDL_ttf to be running, which getDefaultFace() ensures before it starts the search.
-    // This opens face 0 of a collection, the same index findDefaultFace() returns.
-    TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
-    if (!font) {
-        return false;
-    }
-    bool ok = TTF_GlyphIsProvided32(font, U'あ') && TTF_GlyphIsProvided32(font, U'ア') &&
-              TTF_GlyphIsProvided32(font, U'漢') && TTF_GlyphIsProvided32(font, U'。');
-    TTF_CloseFont(font);
-    return ok;
+    // The number of faces is known only once one is open; if face 0 fails, the file is given up.
+    long faceCount = 1;
+    for (long index = 0; index < faceCount; ++index) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 16, index);
+        if (!font) {
+            // One damaged face does not rule out those after it.
+            continue;
+        }
+        faceCount = TTF_FontFaces(font);
+        bool ok = coversJapanese(font);
+        TTF_CloseFont(font);
+        if (ok) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 FontLibrary::Face fontconfigJapaneseSans() {
@@ -163,8 +178,9 @@
             return fs::path(f).stem() == "default";
         });
         for (const std::string& f : files) {
-            if (coversJapanese(f)) {
-                return Face{f, 0};
+            // Index 0 is a valid answer, so the optional is tested, not the number in it.
+            if (std::optional<int> index = findJapaneseFace(f)) {
+                return Face{f, *index};
             }
             log("font: %s has no Japanese glyphs, not used", f.c_str());
         }
